In the materials register, the customer and contact registers and the price log, the commands wired here run only from push buttons. Someone working in the class tree or the grid has to leave it for every add, delete or export. Give the class trees and the grids a popup menu with their commands. Give those commands keys that work while the tree or table has the focus, except clearing the price log, which stays without a key. In-place editing must keep F2 and Delete. After an export started from the table, the focus should return there.

The registers wire each command to a QPushButton through Connect, and that is the only route these lines offer. In MaterialWindow the class commands and the material commands are all clicks, and RegisterDialog repeats the pattern with its own buttons. A user who has just picked a class in the tree must move to the button strip to rename it, then come back to the tree.

What is missing is a second way in, attached to the widget the user is already in. Qt has a fitting mechanism: a QAction added to a widget carries a text, a shortcut and a handler, and with the context menu policy set to Qt::ActionsContextMenu the widget shows its actions as a popup menu. One list per view therefore gives both the menu and the keys, and the menu is also where a user can learn the keys.

The alternative closest to hand is an event filter that switches on key codes, in the manner of the record editor, which already takes Enter that way. It would need an override on each window, which means a new declaration in the header, and it would still give no menu. A set of QShortcut objects has the second drawback too. Actions need only a free helper beside ConnectExport, so the classes keep their shape.

The handlers should not be written twice. ConnectExport does more than call sbexcelClick: it disables the button and the grid around the write. The price log's delete handler does more than call sbdelbillClick as well, because it calls SizeColumns when the log was cleared. If the menu called the form directly, it would skip both. So I let a menu command press the existing button through click(), which runs whatever the button is connected to and does nothing while the button is disabled.

One command has no button to press. RegisterDialog has buttons to add and delete a record, but none of its connections edits one. The form offers that as advgridDblClick, which takes no cell and so presumably works on the current row. The popup menu is a natural place for it, so a command must be able to carry any handler, not only a button. That is why the command holds a std::function, and why the helper runs it under Guarded with ErrorPrompts(), as Connect does for clicks.

The scope of the keys matters more than the keys themselves. Both the tree and the table want Insert, so a window-wide shortcut would be ambiguous. Qt::WidgetShortcut limits each action to the moment when its own widget has the focus. With the tree focused, Insert presses sbaddclass; with the table focused, the same key presses sbAddMaterial or sbAddRecord.

That scope also settles the in-place editor. When a price is being typed, the focus is in the editor widget, not in the table, so none of the table's keys fire and the characters go where they belong. For the same reason I attach the grid's commands to advgrid_->Table() rather than to the GridView around it, which also contains the search box.

The tree can use the customary F2 for editing and Delete for removal. The grid cannot simply copy them, because the materials grid lets the user type a price into a cell, and F2 is Qt's usual key for opening a cell editor, while Delete may well reach a cell too. Taking either of them for a whole material would replace a small action with a large one. So the tables use Ctrl+E and Ctrl+Delete, and both registers use the same pair so that the habit carries over.

In the price log the menu holds the export and the clearing. Export gets Ctrl+S, as in the registers. Clearing gets no key: sbdelbillClick asks first, but the command removes the log, and it is rare enough that a menu entry will do. An empty QKeySequence expresses this without a special case in the helper.

Exporting by key exposes a side effect that clicking hides. ConnectExport calls setEnabled(false) on the grid, and Qt moves the focus away from a widget that becomes disabled. After a click on the button this hardly matters, since the focus has normally gone to the button already. After Ctrl+S in the table it does, because the table would come back enabled but without the focus, and a following Insert would no longer reach it. So ConnectExport has to remember the focused widget when it lies inside the grid and give it the focus again at the end. I hold it in a QPointer, because the focused widget could be a cell editor that is gone by then.

Two inputs show the difference. Suppose the class tree of the materials window has the focus and the user presses F2. Under the present lines no connection answers the key. With the new lines the action triggers, sbeditclass is clicked, and form.sbeditclassClick() runs exactly as from the mouse. Now suppose the price log's table has the focus and the user presses Ctrl+S. Today nothing here reacts. Afterwards sbexcel is pressed, the button and grid are disabled during sbexcelClick and enabled again, and the table has the focus once more.

The menu texts come from the configuration where it has them: class_hints, add_hint and delete_hint already name the commands for the customer and contact registers and serve equally well as menu entries. The materials window and the price log have no such table, so their texts are written in place in the same language. A separator sets the export apart from the commands that change data, and an entry without a handler stands for it.

Lifetimes need no new care. Each action is a child of its view, and the window is the receiver of the connection, just as it is for the buttons, so the captured button and form reference are safe for as long as the handler can run. I also switch off auto-repeat, so that a held key runs a command once. One thing still has to be checked by hand: that neither the layouts nor the grid view set a context menu policy of their own for these widgets.

A test should find the actions on the tree and on the table, trigger one, and check that the form's handler ran, with the scripted dialogs standing in for the real ones. It should pin down that the table's actions claim neither F2 nor Delete, that every action with a key has the Qt::WidgetShortcut context, and that the price log's clear entry has an empty shortcut. A last case should focus the table, trigger the export, and expect the button and grid to be enabled and the table to hold the focus. The button connections remain as they are, so checks that click the buttons should keep their meaning.

@@ -1,11 +1,15 @@
 // The registers' views.
 #include "app/ui/registers/register_views.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -46,12 +50,51 @@
   // Button and grid are captured as plain pointers, so both must last as long as `context` can
   // receive clicks.
   Connect(button, context, [button, grid, write = std::move(write)] {
+    // Disabling the grid takes the focus from the table inside it. An export started there gives
+    // the focus back, so that the table's keys go on working.
+    const QPointer<QWidget> focus(QApplication::focusWidget());
+    const bool from_grid = focus && grid->isAncestorOf(focus);
     button->setEnabled(false);
     grid->setEnabled(false);
     write();
     button->setEnabled(true);
     grid->setEnabled(true);
+    if (from_grid && focus) focus->setFocus();
   });
+}
+
+// One command of a view's popup menu. The key may be empty; an entry without a handler is a
+// separator.
+struct ViewCommand {
+  QString text;
+  QKeySequence key;
+  std::function<void()> run;
+};
+
+// A handler that presses `button`, so that a menu command does all that the button does. A
+// disabled button ignores it. The button must last as long as the command can run.
+std::function<void()> Press(QPushButton* button) {
+  return [button] { button->click(); };
+}
+
+// Gives a tree or a table a popup menu of `commands`, in their order, and their keys. The handlers
+// run through Guarded as those of the buttons do, and `context` is the connections' receiver.
+void AddCommands(QWidget* view, QObject* context, const std::vector<ViewCommand>& commands) {
+  for (const ViewCommand& command : commands) {
+    auto* action = new QAction(command.text, view);
+    view->addAction(action);
+    if (!command.run) {
+      action->setSeparator(true);
+      continue;
+    }
+    action->setShortcut(command.key);
+    // Only the view with the focus answers: tree and table can share a key, and an open cell
+    // editor, which has the focus itself, keeps all of its keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, context, [run = command.run] { Guarded(ErrorPrompts(), run); });
+  }
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The selection stays visible when the tree loses the focus.
@@ -68,7 +111,9 @@
 
 }  // namespace register_views
 
+using register_views::AddCommands;
 using register_views::Connect;
+using register_views::Press;
 using register_views::Text;
 
 // ---------------------------------------------------------------- materials register
@@ -98,6 +143,21 @@
   Connect(ui_->sbAddMaterial, this, [&form] { form.sbAddMaterialClick(); });
   Connect(ui_->sbeditmaterial, this, [&form] { form.sbeditmaterialClick(); });
   Connect(ui_->sbdeletematerial, this, [&form] { form.sbdeletematerialClick(); });
+  AddCommands(ui_->tvmaterial, this,
+              {
+                  {QStringLiteral("添加分类"), Qt::Key_Insert, Press(ui_->sbaddclass)},
+                  {QStringLiteral("修改分类"), Qt::Key_F2, Press(ui_->sbeditclass)},
+                  {QStringLiteral("删除分类"), Qt::Key_Delete, Press(ui_->sbdeleteclass)},
+              });
+  // F2 and Delete are left to the cells, as the prices are edited in place.
+  AddCommands(advgrid_->Table(), this,
+              {
+                  {QStringLiteral("添加材料"), Qt::Key_Insert, Press(ui_->sbAddMaterial)},
+                  {QStringLiteral("修改材料"), Qt::CTRL | Qt::Key_E, Press(ui_->sbeditmaterial)},
+                  {QStringLiteral("删除材料"), Qt::CTRL | Qt::Key_Delete, Press(ui_->sbdeletematerial)},
+                  {},
+                  {QStringLiteral("导出Excel"), Qt::CTRL | Qt::Key_S, Press(ui_->sbexcel)},
+              });
   register_views::ConnectExport(ui_->sbexcel, advgrid_, this, [this] { form_.sbexcelClick(); });
 }
 
@@ -205,6 +265,13 @@
   // sbdelbillClick returns true.
   SizeColumns();
   register_views::ConnectExport(ui_->sbexcel, advgrid_, this, [this] { form_.sbexcelClick(); });
+  // Clearing the log has no key: it is rare and cannot be taken back.
+  AddCommands(advgrid_->Table(), this,
+              {
+                  {QStringLiteral("导出Excel"), Qt::CTRL | Qt::Key_S, Press(ui_->sbexcel)},
+                  {},
+                  {QStringLiteral("清空记录"), QKeySequence(), Press(ui_->sbdelbill)},
+              });
   Connect(ui_->sbdelbill, this, [this] {
     if (form_.sbdelbillClick()) SizeColumns();
   });
@@ -265,6 +332,22 @@
   Connect(ui_->sbdelete, this, [&logic] { logic.sbdeleteClick(); });
   Connect(ui_->sbAddRecord, this, [&logic] { logic.sbAddRecordClick(); });
   Connect(ui_->sbdeleteRecord, this, [&logic] { logic.sbdeleteRecordClick(); });
+  AddCommands(ui_->tvregister, this,
+              {
+                  {config.class_hints[0], Qt::Key_Insert, Press(ui_->sbaddclass)},
+                  {config.class_hints[1], Qt::Key_F2, Press(ui_->sbedit)},
+                  {config.class_hints[2], Qt::Key_Delete, Press(ui_->sbdelete)},
+              });
+  // The keys are those of the materials grid. Editing a record has no button, so this entry runs
+  // what a double-click on the grid runs.
+  AddCommands(advgrid_->Table(), this,
+              {
+                  {config.add_hint, Qt::Key_Insert, Press(ui_->sbAddRecord)},
+                  {QStringLiteral("修改记录"), Qt::CTRL | Qt::Key_E, [&logic] { logic.advgridDblClick(); }},
+                  {config.delete_hint, Qt::CTRL | Qt::Key_Delete, Press(ui_->sbdeleteRecord)},
+                  {},
+                  {QStringLiteral("导出Excel"), Qt::CTRL | Qt::Key_S, Press(ui_->sbexcel)},
+              });
   register_views::ConnectExport(ui_->sbexcel, advgrid_, this, [this] { form_.sbexcelClick(); });
 }
 
